The pixel tests mostly prove where something is drawn, and much less what is drawn there. Blending is cut to clip and target with an all-white caption, so a caption read from the wrong row or column would pass. Its mixing is tried on one pixel at a time. The fill cases compare only which pixels changed, and no copy case has a clip that hides the picture's top row. Please make the fill, copy and clipped blend cases check the colour of each expected pixel, and cover blending where coverage differs between neighbours.

Two questions matter for each of these drawing functions: which pixels of the target change, and what value each of them ends up with. `changed()` answers the first one well, because it turns the target into rows of dots and hashes with the padding included. The second question is answered unevenly, and that is where a real bug could get through.

Blending is the weakest spot. The clipping test fills a 4 × 4 caption with 0xFFFFFFFF and compares only `changed()`. With the caption at (4, -2), target pixel (4, 0) should come from caption pixel (0, 2). If `blend` forgot to skip the two hidden rows, it would read caption pixel (0, 0), which is also white. The rows would look identical and the test would pass.

Filling has a milder form of the same problem. The loop over the cases checks only which pixels differ from the background. One separate check after the loop looks at a value, namely 0xFFAABBCC at (0, 0) for a 1 × 1 area. A fill that got the colour right for the first pixel and wrong further along the row would satisfy both.

Copying already compares values, but it decides which pixels to compare by looking at the target: whatever is not `kBack` is compared with `p.row(y - c.y)[x - c.x]`. When a stray pixel is drawn outside the picture, that expression indexes outside the picture as well. So in the very situation the test exists for, the test itself reads memory that it should not touch, and the failure may turn into a crash.

All three need the same thing, so I want one helper, `expectDrawn`, that takes the target, the expected rows and a function giving the colour for a position. It first compares `changed()` with the rows, so the check on the place, padding included, stays as strict as it is. It then goes through the visible pixels and compares the colour wherever the expected rows have a '#'.

Going by the expected rows instead of by the pixels found is deliberate. The colour function is then asked only about positions where the case says the picture lies, so it stays inside the picture even when the drawing is wrong. A stray pixel is still reported by the comparison of the rows. A missing pixel is reported twice, once by the rows and once by its colour, which I can accept.

I considered giving `changed()` the job of showing colours, for instance with a different letter for each one. That would make the rows hard to read and would tie them to particular colours. Passing a small lambda keeps the pictures in the tables as they are and leaves each test to state its own rule: a constant for a fill, the picture's pixel with an opaque top byte for a copy, and the caption's pixel for a blend at full coverage.

For the fill test, the separate check after the loop can become a table case called "one pixel", with the same area {0, 0, 1, 1} and the same clip. It still demands 0xFFAABBCC at (0, 0), and it now also demands that nothing else changes. Every other case gets the same colour check, so a fill that writes 0xFFCCBBAA on its second row fails in the "inside" case, where today it would pass.

The copy table lacks one situation. The "clipped" case has a clip that begins at column 1 but at row 0, so it skips a column and no row. A picture at (1, 0) with the clip {0, 1, 6, 3} loses its top row to the clip alone. Target pixel (1, 1) must then hold 0xFF000103, the start of the picture's second row. A copy that failed to move down a row would leave 0xFF000100 there.

The clipping test for blending becomes a table like the one for copying, with a caption numbered row by row from 0xFF000100. Both present situations stay, with the same positions, clips and rows. At (4, -2), target pixel (4, 0) must be 0xFF000108, while the faulty reading described above would give 0xFF000100. At (-1, -1) with the clip {1, 1, 2, 9}, target pixel (1, 1) must be 0xFF00010A, from caption pixel (2, 2). I also add a caption that lies fully inside, one that hangs off the bottom left, and one that its clip hides completely.

Full coverage is what makes these values safe to expect. The table of mixed colours already says that a caption pixel with coverage 0xFF replaces what is under it, so no rounding enters into the clipping test. None of the numbered colours equals `kBack`, which is necessary because a pixel of that value would count as untouched.

That table of mixed colours is run with a 1 × 1 caption on a 1 × 1 target. It pins the arithmetic, but it cannot notice a loop that carries the coverage or the background over from one pixel to the next. I put all six cases side by side in one row and blend them in one call, with a stride of 24 bytes. Each pixel must give the value its case already states. If the third pixel took the second one's coverage of 0, it would stay 0xFF000000 instead of becoming 0xFF808080. The single-pixel loop remains, because it points straight at the failing pair of colours.

One more test joins varying coverage with an offset. It takes a 4 × 3 caption, clears the coverage of every other pixel like a chessboard, and places it at (-1, 1). Caption pixel (1, 0) falls on target pixel (0, 1) and has no coverage, so that pixel stays background, while its right-hand neighbour becomes 0xFF000102. On the next row the pattern flips, and target pixels (0, 2) and (2, 2) become 0xFF000105 and 0xFF000107. If coverage and colour came from different positions, either the pattern or the values would be wrong.

None of this asks for new behaviour. The expected values come from rules that the tests already state: a drawing is cut to its clip and to the target, a copy is opaque, full coverage gives the caption's colour and no coverage leaves the pixel alone. I therefore expect the drawing code to pass as it stands, and a failure would most likely point to a genuine fault in it.

@@ -42,6 +42,22 @@
 
 using Rows = std::vector<std::string>;
 
+// Checks both where something was drawn and in which colour: a '#' in drawn is a pixel that must
+// now hold colourAt(x, y), a dot one that must still be background.
+template <typename ColourAt>
+void expectDrawn(const Target& t, const Rows& drawn, ColourAt colourAt) {
+  EXPECT_EQ(t.changed(), drawn);
+  for (int y = 0; y < Target::kH; ++y) {
+    const std::string& row = drawn[static_cast<std::size_t>(y)];
+    for (int x = 0; x < Target::kW; ++x) {
+      // Goes by the pixels expected, not by those found: a stray one fails above, and asking for
+      // its colour could read outside the picture.
+      if (row[static_cast<std::size_t>(x)] != '#') continue;
+      EXPECT_EQ(t.at(x, y), colourAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Fill, CoversTheAreaCutToTheClipAndTheTarget) {
   struct Case {
     const char* what;
@@ -53,6 +69,7 @@
   // columns 0 and 1 of row 0.
   const Case cases[] = {
       {"inside", {1, 1, 2, 2}, all, {"........", ".##.....", ".##.....", "........"}},
+      {"one pixel", {0, 0, 1, 1}, all, {"#.......", "........", "........", "........"}},
       {"over the top left", {-3, -2, 5, 3}, all, {"##......", "........", "........", "........"}},
       {"over the bottom right",
        {4, 3, 10, 10},
@@ -72,11 +89,10 @@
   for (const Case& c : cases) {
     Target t;
     raster::fill(t.view(), c.area, c.clip, {0xAA, 0xBB, 0xCC});
-    EXPECT_EQ(t.changed(), c.changed) << c.what;
-  }
-  Target t;
-  raster::fill(t.view(), {0, 0, 1, 1}, all, {0xAA, 0xBB, 0xCC});
-  EXPECT_EQ(t.at(0, 0), 0xFFAABBCCu) << "opaque";
+    SCOPED_TRACE(c.what);
+    // Opaque, though the colour given has no alpha.
+    expectDrawn(t, c.changed, [](int, int) { return 0xFFAABBCCu; });
+  }
 }
 
 // Numbers the pixels upwards from first, row by row, so that a copy shifted by even one pixel
@@ -104,6 +120,7 @@
       {"off the top left", -2, -1, all, {"#.......", "........", "........", "........"}},
       {"off the bottom right", 4, 3, all, {"........", "........", "........", "....##.."}},
       {"clipped", 0, 0, {1, 0, 1, 9}, {".#......", ".#......", "........", "........"}},
+      {"clipped above", 1, 0, {0, 1, 6, 3}, {"........", ".###....", "........", "........"}},
   };
   // No alpha: a picture is opaque whatever its top byte says.
   const PixelBuffer p = picture(3, 2, 0x00000100);
@@ -111,15 +128,8 @@
     SCOPED_TRACE(c.what);
     Target t;
     raster::copy(t.view(), p, c.x, c.y, c.clip);
-    EXPECT_EQ(t.changed(), c.changed);
-    for (int y = 0; y < Target::kH; ++y) {
-      for (int x = 0; x < Target::kW; ++x) {
-        // The rows compared above already prove which pixels were drawn, so skipping the
-        // background here cannot hide a missing one.
-        if (t.at(x, y) == kBack) continue;
-        EXPECT_EQ(t.at(x, y), 0xFF000000u | p.row(y - c.y)[x - c.x]) << x << "," << y;
-      }
-    }
+    expectDrawn(t, c.changed,
+                [&](int x, int y) { return 0xFF000000u | p.row(y - c.y)[x - c.x]; });
   }
 }
 
@@ -138,6 +148,20 @@
       {0x40FF0000, 0xFF0000FF, 0xFF4000BF},  // each channel apart
       {0xFF00FF00, 0x00000000, 0xFF00FF00},  // and opaque however it was
   };
+  // All the cases side by side in one call: no pixel may take its coverage or its background from
+  // a neighbour.
+  constexpr int kCount = sizeof(cases) / sizeof(cases[0]);
+  PixelBuffer captions(kCount, 1);
+  std::vector<std::uint32_t> row;
+  for (int x = 0; x < kCount; ++x) {
+    captions.row(0)[x] = cases[x].caption;
+    row.push_back(cases[x].under);
+  }
+  raster::blend({row.data(), kCount, 1, kCount * 4}, captions, 0, 0, {0, 0, kCount, 1});
+  for (int x = 0; x < kCount; ++x) {
+    EXPECT_EQ(row[static_cast<std::size_t>(x)], cases[x].expected) << "in a row, at " << x;
+  }
+  // Then each case alone.
   for (const Case& c : cases) {
     PixelBuffer caption(1, 1);
     caption.row(0)[0] = c.caption;
@@ -149,19 +173,48 @@
 }
 
 TEST(Blend, IsCutToTheClipAndTheTarget) {
-  PixelBuffer caption(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) caption.row(y)[x] = 0xFFFFFFFF;
+  const PixelRect all{0, 0, 6, 4};
+  struct Case {
+    const char* what;
+    int x, y;
+    PixelRect clip;
+    Rows changed;
+  };
+  const Case cases[] = {
+      {"inside", 1, 0, all, {".####...", ".####...", ".####...", ".####..."}},
+      // The caption spans columns 4 to 7 and rows -2 to 1. Columns 6 and 7 would land in the
+      // padding if the cut to the target failed.
+      {"off the top right", 4, -2, all, {"....##..", "....##..", "........", "........"}},
+      {"off the bottom left", -3, 2, all, {"........", "........", "#.......", "#......."}},
+      // Here it spans -1 to 2 both ways, and the clip starts at 1, so only columns and rows 1 and
+      // 2 remain.
+      {"clipped", -1, -1, {1, 1, 2, 9}, {"........", ".##.....", ".##.....", "........"}},
+      {"outside the clip", 0, 0, {4, 0, 2, 4}, {"........", "........", "........", "........"}},
+  };
+  // Numbered row by row from 0xFF000100, all at full coverage: each pixel drawn is the caption's
+  // own colour and tells which pixel of the caption it came from.
+  PixelBuffer caption = picture(4, 4, 0xFF000100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target t;
+    raster::blend(t.view(), caption, c.x, c.y, c.clip);
+    expectDrawn(t, c.changed, [&](int x, int y) { return caption.row(y - c.y)[x - c.x]; });
+  }
+}
+
+// Colour and coverage come from the same pixel of the caption, also when part of it is cut off.
+TEST(Blend, TakesTheCoverageOfEachPixel) {
+  PixelBuffer caption = picture(4, 3, 0xFF000100);
+  // A chessboard: every other pixel loses its coverage and keeps its colour.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if ((x + y) % 2 != 0) caption.row(y)[x] &= 0x00FFFFFF;
   Target t;
-  // The caption spans columns 4 to 7 and rows -2 to 1. Columns 6 and 7 would land in the padding
-  // if the cut to the target failed.
-  raster::blend(t.view(), caption, 4, -2, {0, 0, 6, 4});
-  EXPECT_EQ(t.changed(), (Rows{"....##..", "....##..", "........", "........"}));
-  Target clipped;
-  // Here it spans -1 to 2 both ways, and the clip starts at 1, so only columns and rows 1 and 2
-  // remain.
-  raster::blend(clipped.view(), caption, -1, -1, {1, 1, 2, 9});
-  EXPECT_EQ(clipped.changed(), (Rows{"........", ".##.....", ".##.....", "........"}));
+  // Target (0, 1) lies under caption pixel (1, 0), which has no coverage, so that row starts with
+  // a gap.
+  raster::blend(t.view(), caption, -1, 1, {0, 0, 6, 4});
+  expectDrawn(t, {"........", ".#......", "#.#.....", ".#......"},
+              [&](int x, int y) { return caption.row(y - 1)[x + 1]; });
 }
 
 TEST(PixelBuffer, BorrowsWithoutCopying) {
